The tests that open a file, folder or colour dialog can hang instead of failing. When a check made while the dialog is open fails, nothing dismisses the dialog, so the test run stops there without a result. If the call under test returns without opening a dialog, the inspection stays queued. It can then run during a later dialog, using variables that no longer exist. A failed check should leave the dialog closed and the test finished as failed. A dialog that never opens should be reported in its own test and affect no later one.

Each of these tests queues a lambda with `QTimer::singleShot(0, ...)` and then calls a blocking method of `QtUi`. The lambda runs once the dialog's own event loop is going, reads what the test needs, and calls `dialog->reject()` as its last statement. That last call is what lets the blocking method return, so everything depends on the lambda reaching its end.

It does not always reach it. `ASSERT_NE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The clearest case is the open dialog test, where `ASSERT_NE(list, nullptr)` stands between finding the dialog and rejecting it. If a Qt version names that child something other than `listView`, the assertion returns, `reject()` is skipped, and `ui.openFile(req)` goes on waiting for a user who is not there. The failure is recorded, but the test never ends.

The first assertion in each lambda has a related weakness. If the active modal widget is a dialog of another type, say a message box shown in place of the file dialog, `qobject_cast` gives a null pointer and the lambda returns with that box still open. The result is the same wait, although the test has already established that something is wrong.

The second problem is lifetime. `QTimer::singleShot` is called without a context object, and the lambda captures the test's locals by reference. Suppose `ui.saveFile(req)` returned `std::nullopt` at once without opening anything. At present `shown` and `current` stay empty, the comparisons fail, and the test function returns with the lambda still queued. The next event loop to run, probably that of the next test's dialog, executes it. It then writes to a `QStringList` and a `QString` that are gone, and rejects a dialog that belongs to someone else. The loop over the three file dialogs can do this within a single test, because `told` lives for one iteration only.

I could repair each lambda separately by turning the assertions into `if` statements and putting `reject()` on every path. That leaves five copies of the same rule, and the next assertion added inside a lambda would bring the hang back. It also does nothing for the queued call. I prefer one small class template, `DialogLook`, which owns the scheduling, the cast and the rejection, and takes the test's inspection as a `std::function<void(Dialog&)>`. An `ASSERT_` inside the inspection then returns only from the inspection, and `DialogLook` still rejects the dialog afterwards.

The class holds a `QObject` and passes it to `singleShot` as the context. Qt does not make the call once that object is destroyed, so the queued call cannot outlive the `DialogLook`. Each instance is declared after the variables its lambda refers to, and is therefore destroyed before them. The destructor also expects that the call has run, so a missing dialog is reported as `no dialog opened`, in addition to the comparisons that fail because their strings are empty.

I considered a function that takes both the opening call and the inspection, since it could check at its end that a dialog was seen. It would force every `EXPECT_EQ(ui.openFile(req), std::nullopt)` into a second lambda and make the tests harder to read. A scoped object keeps the present order of inspection first and blocking call after it, and leaves those expectations as they are.

The type check inside the class is an `EXPECT_NE` rather than an assertion, because execution has to continue to the rejection. I cast the active modal widget to `QDialog` first and to the wanted type second, so that a dialog of the wrong type is rejected too. One limit remains: a modal widget that is not a `QDialog` at all has no `reject()`, so it is reported but stays open. All the boxes concerned here are Qt dialogs, so I accept that.

With a missing `listView`, the open dialog test now records the failed assertion, rejects the dialog, and gets `std::nullopt` back from `openFile`. It then fails again on `offered`, which is empty instead of holding `lower.pdf` and `upper.PDF`. When `saveFile` opens nothing, the failure is recorded in that test and the queued call is dropped. On the normal path the inspection reads the same values as before and the dialog is rejected right after it, so the passing results should not change.

The wait in the open dialog test needs a little care, because `QTest::qWait(50)` runs a nested event loop inside the inspection. The call is queued only once, so it cannot start again during that wait, and the rejection comes after the inspection has returned. No expectation about captions, filters, folders or file types is loosened. The tests themselves remain the check that the helper works, and I see no need for a test that fails on purpose just to exercise it.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Looks at the dialog that the next call opens, and closes it however the look ends: left open
+// after a failed check, it would keep the test waiting for ever. A look that never got its
+// dialog is a failure, and goes with this object, before the variables that it refers to.
+template <typename Dialog>
+class DialogLook {
+  public:
+    explicit DialogLook(const std::function<void(Dialog&)>& look) {
+        QTimer::singleShot(0, &context_, [this, look] {
+            looked_ = true;
+            // Another kind of dialog than the one expected is closed as well.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) look(*dialog);
+            if (modal) modal->reject();
+        });
+    }
+    ~DialogLook() { EXPECT_TRUE(looked_) << "no dialog opened"; }
+
+  private:
+    QObject context_;  // the queued look is dropped with it
+    bool looked_ = false;
+};
+
 TEST(FileDialogFilterTest, TheDialogsListShowsEachDescriptionAsWritten) {
     struct Case {
         FileFilter filter;
@@ -50,14 +74,11 @@
     // The save dialog's list: each description once, as written, the second one chosen.
     QStringList shown;
     QString current;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo")) {
+    const DialogLook<QFileDialog> look([&](QFileDialog& dialog) {
+        if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo")) {
             for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
             current = combo->currentText();
         }
-        dialog->reject();
     });
     FileDialogRequest req;
     req.title = "保存";
@@ -83,13 +104,11 @@
     req.filters = {{"PDFファイル(*.PDF)", {"*.PDF", "*.pdf"}}};
     QString shownFilter;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        if (auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo"))
+    const DialogLook<QFileDialog> look([&](QFileDialog& dialog) {
+        if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo"))
             shownFilter = combo->currentText();
         // The folder is read in the background: wait until its names are listed.
-        auto* list = dialog->findChild<QListView*>("listView");
+        auto* list = dialog.findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 50 && offered.size() < 2; ++i) {
             QTest::qWait(50);
@@ -98,7 +117,6 @@
             for (int r = 0; r < list->model()->rowCount(root); ++r)
                 offered << list->model()->index(r, 0, root).data().toString();
         }
-        dialog->reject();
     });
     QtUi ui;
     EXPECT_EQ(ui.openFile(req), std::nullopt);
@@ -133,12 +151,9 @@
     };
     for (const auto& open : dialogs) {
         QString told = "(no dialog)";
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (const QAbstractFileIconProvider* icons = dialog->iconProvider())
+        const DialogLook<QFileDialog> look([&](QFileDialog& dialog) {
+            if (const QAbstractFileIconProvider* icons = dialog.iconProvider())
                 told = icons->type(file);
-            dialog->reject();
         });
         QtUi ui;
         open(ui);
@@ -163,12 +178,9 @@
     };
     for (const Case& c : cases) {
         QString title, folder;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
+        const DialogLook<QFileDialog> look([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            folder = dialog.directory().absolutePath();
         });
         QtUi ui;
         EXPECT_EQ(ui.chooseFolder(c.title, c.folder), std::nullopt);
@@ -180,12 +192,8 @@
 
 TEST(ColourDialogTest, CarriesTheCaptionGiven) {
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->reject();
-    });
+    const DialogLook<QColorDialog> look(
+        [&](QColorDialog& dialog) { title = dialog.windowTitle(); });
     QtUi ui;
     EXPECT_EQ(ui.chooseColor(0x102030, "画面色"), std::nullopt);
     EXPECT_EQ(title.toStdString(), "画面色");
